When work is saved through the Save As dialog, the file name field starts out empty. The user has to type a name even when the work already has one, and new work gets no hint from the mat it was made on. After the user declines to replace an existing file, the dialog returns with the name just refused.

Have the dialog open with a sensible name: the work's own name if it has one, otherwise one taken from the current mat that does not clash with a file already in the folder. After a refused replacement it should offer a free variation of that name.

In SaveAs1Click the QFileDialog gets a title, a start folder, a filter, an accept mode and a default suffix, but no file name. The first time ShowModal runs, the name field is therefore empty. That is awkward for work that was opened from a file, because Save As then usually means the same name in another folder or a small variation of it. It is also awkward for new work, where the mat's name is an obvious starting point.

The loop has a related weakness. When the chosen file exists and the user does not answer mrYes, the code only executes continue, so the same dialog object is shown again. Nothing gives it another name, so it most likely still holds the one that was just refused. The user has to think up a variation and type it, although the program can find a free one easily.

I want one rule for each situation. If WorkFileName is set, the proposal is its base name with the work file extension, in the folder where the dialog starts. If it is empty, the proposal comes from the Name of CurrentMat(). If there is no current mat, or its name leaves nothing usable, I propose nothing and the field stays empty as it does today. Inventing a generic title would bring in new user-visible wording for a rare case, so I leave that out.

For work that already has a name, I do not look for a free variation at the start. Saving over one's own file, or over the same name in the start folder, may be exactly what the user intends, and the existing question "already exists" still guards it. For a name derived from the mat, the user has not chosen anything yet, so a proposal that leads straight to a replace question would be unhelpful. There I add a number, starting at 2, until QFileInfo::exists says the path is free.

A mat name is free text and cannot go into a path as it stands. A slash would be taken as a folder separator, and characters such as the colon or the question mark are refused by Windows. FileNameFromMatName turns these and the control characters into spaces, and simplified() then collapses the runs. I also cut the name to 60 characters and strip dots and spaces from both ends, so that the result is neither a hidden file nor oddly terminated. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed too.

Take new work on a mat named "Farm / Zoo". Today the dialog opens with no name. With the change, the slash becomes a space, the three spaces collapse to one, and the dialog opens with "Farm Zoo.kv4". If that file is already in the folder, it opens with "Farm Zoo 2.kv4". If the user types "Farm Zoo" anyway and answers No to the replace question, the next round offers "Farm Zoo 2.kv4", or the next free number.

Names with a dot need care. The code builds the written name from completeBaseName() plus rsWorkFileExt, so a typed "Mat 1.5" loses its last part and is written as "Mat 1.kv4". A proposal of bare "Mat 1.5" would suffer the same loss. I therefore always propose the name with its extension: "Mat 1.5.kv4" has the base name "Mat 1.5", and the file is written under exactly the name that was offered. What happens to a name typed by hand stays as it is now.

The expression that joins folder, base name and extension already stands in two places, and the proposals would need it three times more. I move it into WorkFilePath and use that in both branches. The joined string is the same as before, including the slash, so the result for a given choice does not change. It also guarantees that the path tested for being free is spelled the same way as the path that is later written.

The proposal goes to the dialog through selectFile as a full path. I take the folder from dlg.directory() rather than calling WorkDialogFolder() a second time, because the dialog may settle on another folder if the one it was given does not exist. After a refusal I use fi.path(), since the user may have moved to another folder before choosing. The dialog is no longer on screen at that point, so setting the name does not disturb any typing.

The GetSaveFileName branch gets no proposal. That function takes only a folder, and its signature belongs to the class declaration, so widening it would affect every test that replaces it. It receives the same folder and has its result completed in the same way. Save and Save As in the menu both reach this routine, since Save on work without a file passes on to Save As, so new work benefits from either entry.

Some limits are acceptable. Refusing to replace "Farm 2.kv4" leads to "Farm 2 2.kv4", because I do not try to tell a counter from a number that belongs to the name, as in a mat called "Year 3". A free name can also be taken by another program before the user presses Save, but the check inside the loop runs after the choice and still asks. Cancelling still leaves fileName empty.

Tests should script the save dialog and read selectedFiles() before choosing anything. One case should use new work on a mat with a slash in its name, once in an empty folder and once with the first proposal already present. Another should use work opened from a file and expect that file's name. A third should choose an existing file, answer mrNo, and expect the numbered name in the second round, with the existing file untouched. A mat name with a dot in it deserves a case that accepts the proposal and checks the name of the written file.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int MRUMax = 4;
+// The most characters of a mat's name that a proposed file name takes.
+constexpr int ProposedNameMax = 60;
 
 bool IsExtraMatId(int32_t id)
 {
@@ -42,6 +44,54 @@
     auto *item = new QListWidgetItem(mat->Name);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(mat)));
     list->addItem(item);
+}
+
+// The path of a work file, with the extension every saved one has.
+QString WorkFilePath(const QString &folder, const QString &baseName)
+{
+    return folder + QLatin1Char('/') + baseName + rsWorkFileExt;
+}
+
+// The same while no such file exists, else the first free one of
+// "<name> 2", "<name> 3", ...
+QString FreeWorkFilePath(const QString &folder, const QString &baseName)
+{
+    QString path = WorkFilePath(folder, baseName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = WorkFilePath(folder, baseName + QLatin1Char(' ') + QString::number(n));
+    return path;
+}
+
+// A mat's name as a file name can hold it: what a file system refuses
+// becomes a space. Empty when nothing usable is left.
+QString FileNameFromMatName(const QString &matName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = matName;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(ProposedNameMax);
+    // No dot or space at either end, and no half of a character where the
+    // name was cut.
+    const auto unfitAtEnd = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ') || c.isHighSurrogate();
+    };
+    while (!name.isEmpty() && unfitAtEnd(name.back()))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file the Save-as dialog starts with: the work's own name, or for new
+// work a free name after its mat. Empty when there is nothing to propose.
+QString ProposedWorkFile(const QString &folder, const QString &workFileName, const TKVMat *mat)
+{
+    if (!workFileName.isEmpty())
+        return WorkFilePath(folder, QFileInfo(workFileName).completeBaseName());
+    const QString name = mat ? FileNameFromMatName(mat->Name) : QString();
+    return name.isEmpty() ? QString() : FreeWorkFilePath(folder, name);
 }
 
 } // namespace
@@ -443,7 +493,7 @@
         fileName = GetSaveFileName(WorkDialogFolder());
         if (!fileName.isEmpty()) {
             const QFileInfo fi(fileName);
-            fileName = fi.path() + QLatin1Char('/') + fi.completeBaseName() + rsWorkFileExt;
+            fileName = WorkFilePath(fi.path(), fi.completeBaseName());
         }
     } else {
         QFileDialog dlg(this, rsSaveAs, WorkDialogFolder(), rsWorkFileFilter);
@@ -451,14 +501,21 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("kv4"));
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The folder is the one the dialog really starts in.
+        const QString proposal = ProposedWorkFile(dlg.directory().absolutePath(), WorkFileName, CurrentMat());
+        if (!proposal.isEmpty())
+            dlg.selectFile(proposal);
         while (ShowModal(&dlg) == mrOk && !dlg.selectedFiles().isEmpty()) {
             const QFileInfo fi(dlg.selectedFiles().first());
-            const QString name = fi.path() + QLatin1Char('/') + fi.completeBaseName() + rsWorkFileExt;
+            const QString name = WorkFilePath(fi.path(), fi.completeBaseName());
             if (QFileInfo::exists(name) &&
                 MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                .arg(QDir::toNativeSeparators(name)),
-                           TMsgDlgType::mtConfirmation, mbYesNo, this) != mrYes)
+                           TMsgDlgType::mtConfirmation, mbYesNo, this) != mrYes) {
+                // Ask again, with a free name like the one refused.
+                dlg.selectFile(FreeWorkFilePath(fi.path(), fi.completeBaseName()));
                 continue;
+            }
             fileName = name;
             break;
         }
